When SIGINT or SIGTERM arrives while the live commands are still opening the window or loading the production, the signal is only recorded and startup carries on. The remaining loading steps run, the live session starts with its music, and only then does the command quit. If a loading step fails after the signal, the exit status is that of the failure, not of the signal.

A stop during startup should take effect after the loading step in hand, without starting the music or printing the playback summary. It should exit with the signal's status, even when that step failed.

The handler for SIGINT and SIGTERM is installed by `CatchStopSignals()` before the session exists. From that moment the first signal no longer ends the process; it is recorded, and `StopSignal()` returns its number. Someone therefore has to ask. At present the startup code asks nobody: it opens the session, shows the loading screen if there is a loading document, loads the demo, and tests each of these calls against `kPlayerExitOk` only. The recorded signal is looked at after `drive` has returned and the summary has been printed.

The live loop does its part, because `LiveOptions::stopRequested` is asked before each frame and a true answer ends the loop. That covers playback, but it does nothing for the time before the first frame. The comment above `CatchStopSignals()` shows the same blind spot, since it promises an end after the frame in hand and says nothing about loading. Loading is also the part where a user is likely to press Ctrl-C, because `LoadDemo` prepares all nodes and builds all programs before the music starts.

There are two separate symptoms. The first is wasted and misleading work: after a signal the remaining steps still run, `LiveSession::Start` starts the music, and a summary is printed for a playback that nobody wanted. The second is a wrong exit status. The early returns give `kExitNoOutput` or `kExitCannotPlay` without looking at `StopSignal()`, so a command that was told to stop can report an ordinary failure. The shared convention is that a command stopped by a signal exits with `kExitSignalBase` plus the signal's number, and a script that tells an interruption from a broken production relies on that.

Take a SIGINT, number 2, that arrives while the loading screen is being drawn, in a folder whose documents are both good. Today `ShowLoadingScreen` returns `kPlayerExitOk`, `LoadDemo` runs to its end, the live session starts, the loop ends on its first question, the summary is printed, and the status is 128 + 2 = 130. With the change, the check that follows the loading screen sees the signal and returns 130 at once. `LoadDemo` is not called and no live session is constructed. The status is the same, but everything between the signal and the exit is gone.

Now take a SIGTERM, number 15, that arrives during `LoadDemo`, where the demo document turns out to have no movie. Today the failed call returns `kExitCannotPlay`, which is 1, and the signal is lost. With the change the result is 128 + 15 = 143. Without a signal the same document still gives 1, because the failure status passes through untouched when `StopSignal()` is 0.

The second example contains a decision: a signal takes precedence over a failure that comes with it. I think that is right, because whoever sent the signal is waiting for the answer to that signal, and a step may even fail for reasons connected with the shutdown. The failure is not hidden either, since the session logs why a step failed before it returns. The code after playback already lets the signal replace `kExitOk`, so one small function, `StatusUnlessStopped`, can state the rule for both phases. The final return then uses it too, in place of its own pair of lines.

The simplest alternative is a `StopSignal()` test before each early return, written out in `RunLiveCommand`. That means up to three copies of the same condition, each next to a failure test that must come in the right order, and it is easy to put the failure first and bring back the wrong status. I prefer to gather the steps in `OpenProduction`, which returns `kExitOk` only when the production is ready and nobody asked to stop. `RunLiveCommand` then has one result to test before it builds the live session. Each step's player status is translated to a command status first and then passed to `StatusUnlessStopped`. The step is evaluated in a statement of its own before that call, so the signal is read after the step has finished.

Another option is to install the handler later, just before playback, so that a signal during loading would simply kill the process. That is quicker, but it would drop the orderly teardown of the session, whose destructor releases the documents, render targets, engine and audio. Returning early from `RunLiveCommand` runs that destructor, and the present failure returns already take the same route, so a stopped load needs no cleanup of its own.

The granularity is one step. I do not try to interrupt `LoadDemo` halfway, because that would need a question inside the session's own work, and the session knows nothing of the command line's signals. A user who does not want to wait for a long build has the second signal, which ends the program at once. I say so in the comment beside `CatchStopSignals()`, as that is where a reader wonders about it. A signal that comes after the last check, while the live session is being set up, is still caught by the question before the first frame.

The conditions for the steps stay as they are. The loading screen is still shown only when `kLoadingDocument` exists, and a folder without one goes straight from opening to `LoadDemo`, with the signal checked after `Open`. The session options keep their values, including `placeFindings`. The failure statuses keep their meaning: a failed `Open` gives `kExitNoOutput`, and either document failing gives `kExitCannotPlay`. `lumo studio` goes through the same function, so it gets the same behaviour without anything of its own.

The tests I would want send a signal during startup and check both the status and what does not happen. One case sends SIGTERM after the handler is installed but before loading is done, and expects 143 with no summary on standard error. A second does the same with a demo document that cannot be loaded, and expects 143 where the unsignalled run gives 1. Timing is the awkward part: a signal sent before the handler is installed kills the process by default, which a shell also reports as 143, so the test should wait for some sign that the session is opening, probably one of its log lines.

Two existing behaviours deserve a check beside those. A signal during playback must still print the summary and exit with the signal's status, and a playback that ends by itself must still return `kExitOk`. Both now go through `StatusUnlessStopped(kExitOk)`, which gives the same values as the two lines it replaces.

@@ -6,6 +6,10 @@
 //             [--events FILE] [DIR]
 //
 // `lumo studio` runs the same way (RunLiveCommand), with its edits besides.
+//
+// SIGINT and SIGTERM stop either of them at any time: while the production
+// loads, after the step in hand and before any music; while it plays, after
+// the frame in hand. The exit status is the signal's in both cases.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +27,14 @@
 
 constexpr int kExitCannotPlay = kExitErrors;
 constexpr int kExitNoOutput = kExitNoEngine;
+
+// The exit status of a command that would end with `status`: a stop signal
+// that came by now takes precedence, over a failure too (whoever sent it
+// waits for the answer to the signal; the failure is in the log).
+int StatusUnlessStopped(int status) {
+    const int stop = StopSignal();
+    return stop != 0 ? kExitSignalBase + stop : status;
+}
 
 struct PlayOptions {
     Platform::WindowMode mode = Platform::WindowMode::Windowed;
@@ -58,6 +70,31 @@
     return true;
 }
 
+// Opens the session's output and loads the production of the current folder,
+// behind its loading screen when it has one. kExitOk when the production is
+// ready to play; otherwise the status to exit with, because a step failed or
+// because a stop signal came, which is looked at after each step.
+int OpenProduction(ProductionSession& session, const PlayOptions& options) {
+    SessionOptions sessionOptions;
+    sessionOptions.mode = options.mode;
+    sessionOptions.renderWidth = options.width;
+    sessionOptions.renderHeight = options.height;
+    sessionOptions.placeFindings = true;
+    const bool opened = session.Open(sessionOptions) == kPlayerExitOk;
+    int status = StatusUnlessStopped(opened ? kExitOk : kExitNoOutput);
+    if (status != kExitOk) return status;
+
+    std::error_code error;
+    if (std::filesystem::exists(kLoadingDocument, error)) {
+        const bool shown = session.ShowLoadingScreen() == kPlayerExitOk;
+        status = StatusUnlessStopped(shown ? kExitOk : kExitCannotPlay);
+        if (status != kExitOk) return status;
+    }
+
+    const bool loaded = session.LoadDemo() == kPlayerExitOk;
+    return StatusUnlessStopped(loaded ? kExitOk : kExitCannotPlay);
+}
+
 }  // namespace
 
 int RunLiveCommand(const CommandLine& line, const char* tool, const std::function<bool()>& prepare,
@@ -78,7 +115,8 @@
         std::fprintf(stderr, "%s: cannot open the folder \"%s\"\n", tool, options.folder.c_str());
         return kExitCannotPlay;
     }
-    // SIGINT and SIGTERM end the playback after the frame in hand.
+    // SIGINT and SIGTERM end the loading after the step in hand and the
+    // playback after the frame in hand; a second one ends the program at once.
     CatchStopSignals();
     // Kept for the rest of the process: the exit may come while it ends.
     static std::string lost;
@@ -87,16 +125,10 @@
 
     ProductionSession session;
     session.SetEvents(&events);
-    SessionOptions sessionOptions;
-    sessionOptions.mode = options.mode;
-    sessionOptions.renderWidth = options.width;
-    sessionOptions.renderHeight = options.height;
-    sessionOptions.placeFindings = true;
-    if (session.Open(sessionOptions) != kPlayerExitOk) return kExitNoOutput;
-    std::error_code error;
-    if (std::filesystem::exists(kLoadingDocument, error) && session.ShowLoadingScreen() != kPlayerExitOk)
-        return kExitCannotPlay;
-    if (session.LoadDemo() != kPlayerExitOk) return kExitCannotPlay;
+    // Failed or stopped before the playback: no music starts, and there is
+    // nothing to sum up.
+    const int status = OpenProduction(session, options);
+    if (status != kExitOk) return status;
 
     {
         LiveSession live(session, options.live, events);
@@ -104,8 +136,7 @@
         drive(session, live, events);
         live.PrintSummary();
     }
-    if (StopSignal() != 0) return kExitSignalBase + StopSignal();
-    return kExitOk;
+    return StatusUnlessStopped(kExitOk);
 }
 
 int RunPlay(const CommandLine& line, FindingConsole&) {
